The test console hides mistakes. Reading a row or column it does not have gives a neighbouring cell or memory outside the grid. A write or fill from a negative position, or a scroll of a rectangle reaching outside the grid, does the same damage. expect_whole_screen silently ignores texts that fall on rows the screen lacks. Each of these should fail the running test with the offending numbers, touch no cell, and let the test continue; empty texts off the screen stay harmless. When a row differs, the failure should also name the first differing column and point out expected text that ends in a blank.

The test console is what the screen tests trust, so it must not give a plausible answer to an impossible question. At present several of its functions do. Their comments state conditions, such as a row that must lie in 1..rows(), but nothing checks those conditions, and a test that breaks one gets either a wrong cell or undefined behaviour.

The readers show it most plainly. cell computes (row - 1) * columns_ + column - 1 and indexes the vector with the result. On an 80 by 25 console, cell(81, 1) gives index 80, which is the first cell of row 2, so a test with an off-by-one column compares the wrong cell without any sign of it. row_cells(26) starts at index 2000 of a grid that holds 2000 cells, so it reads past the end.

The calls that the program makes have the same weakness. write_cells rejects a bad y and cuts cells at the right edge, but it accepts a negative x. In 80 columns, x -1 with y 1 lands on index 79, the last cell of the row above, and x -1 with y 0 lands before the vector. Both fills compute their start as y * columns_ + x and compare it only with the end of the grid, so a negative start goes through as well.

scroll is the third case. Its general path fills and copies every cell from left to right and from top to bottom, and only the destination is checked. On a 10 by 4 console, a rectangle whose right is 10 touches index 10 while it handles row 0, and that is the first cell of row 1. A bottom of 4 reaches index 40, beyond the last valid index of 39.

The last gap is in expect_whole_screen, and it worries me more because nothing misbehaves visibly. It loops over the rows of the console and looks up the text for each, so a text whose row does not exist is never looked at. With 4 rows, first_row 3 and the texts "a", "b" and "c", the "c" belongs to row 5 and the check passes without it. A function that promises to compare the whole screen should not drop part of the expectation.

I want these mistakes to appear as ordinary googletest failures. Throwing an exception is the obvious alternative, but the device calls are made from inside the program, where an exception could pass through code that does not expect it or be caught on the way. An assert would end the whole test binary. ADD_FAILURE is non-fatal, it works in functions that return a value, and the file already uses ADD_FAILURE_AT in the same spirit.

After reporting, each function has to return something harmless. row_cells returns an empty string and cell returns a default ConsoleCell, which is a blank with attribute 7. A comparison with such a value may happen to succeed, but the test has already failed by then, so the result cannot mislead. The output calls return before they touch a cell. Clipping them quietly would be safe for memory, but it would hide the wrong coordinates that a test is there to find.

Two small helpers carry the repeated checks. check_number serves the 1-based readers, and check_start serves write_cells and both fills, which count from 0. The messages state the numbers as the caller passed them, and those from the output calls say that they are 0-based. For cell(81, 1) the message reads "no column 81 on the test console, whose columns are 1 to 80". A failure in a reader carries the location of the helper, because these functions take no source_location and their signatures are declared in the header, so the numbers have to lead the reader to the faulty call.

I have to leave the tolerated cases alone. write_cells keeps dropping a row off the grid without a failure, and it keeps cutting at the right edge. A fill that runs past the end of the grid still stops there. A count of zero or less writes nothing today, so check_start accepts it with any start. When the selected output is not a console, the calls still do nothing, and for that reason the checks come after output_visible().

In scroll the check belongs after the fast path that moves the whole screen up, since that path already keeps its shift inside the grid. A rectangle with left greater than right, or top greater than bottom, touches no cell in the loops today, so I return early for it and report no failure. For any other rectangle, all four edges must lie on the grid. The scroll counter increases before this point, so a rejected scroll still counts as a call.

expect_screen needs its own range check, because otherwise row would report the bad number at the helper's location. It knows the caller's line through where, so a row off the screen becomes one more entry in differences. expect_whole_screen can then add every non-empty text whose row is missing to its list and leave the reporting to expect_screen. For the example above the entry is: row 5 is not on the screen, whose rows are 1 to 4; wanted "c". An empty text beyond the edge asks for nothing, so it stays accepted, and a first_row below 1 is covered by the same test.

While I am in that message, I also want a differing row to be easier to read. Today it prints both texts in quotes, and in an 80-column row a single wrong byte is hard to find, above all when it is a code-page-437 byte that the terminal cannot show. Naming the first differing column with both bytes solves that. For "Name" against "Nome" the new line says that column 2 has 'a', not 'o', and a byte outside printable ASCII appears as its hexadecimal value. Because row removes trailing blanks, a wanted text that ends in a blank can never match, so the message says so.

Tests that stay on the grid get the results they get now. The keyboard tests, for example, pass rows 1 and 2 to expect_screen, and those take the same comparison as before. One thing still has to be checked: whether some existing expect_whole_screen call passes a non-empty text that does not fit its console. Such a call would now fail, and rightly, but its expectation would need correcting. I think that is unlikely.

A test of this behaviour should pin down both sides with EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should cover cell(81, 1), row(0), a write from x -1, a fill from y -1, a scroll that reaches one column too far, and a text for row 5 of a 4-row console, and it should confirm that the grid is unchanged after each output call. It should also confirm that an empty rectangle, a zero count with a negative start and an empty text beyond the last row cause no failure.

@@ -6,6 +6,9 @@
  * set_console_streams. Input is a deque that type, press_key, release_key and queue append to and
  * that peek_input and read_input consume; flush_input empties it and then types the text saved by
  * type_after_flush.
+ * A reader given a row or column off the grid, a write_cells from a negative x, a fill from a
+ * negative x or y and a scroll of a rectangle that reaches outside the grid each fail the running
+ * test, without ending it, and leave the cells as they are.
  */
 #include "fakes/virtual_console.h"
 
@@ -16,14 +19,55 @@
 
 #include "platform/text_forms.h"
 
+namespace {
+
+// Whether a 1-based row or column given to a reader lies in 1..count. If not, the running test
+// fails with the number; what is "row" or "column".
+bool check_number(const char* what, int number, int count) {
+  if (number >= 1 && number <= count) return true;
+  ADD_FAILURE() << "no " << what << " " << number << " on the test console, whose " << what << "s are 1 to " << count;
+  return false;
+}
+
+// Whether an output call may put count cells from the 0-based (x, y) on. A negative start would
+// hit the row above or lie before the grid, so it fails the running test; a call that writes no
+// cell may start anywhere.
+bool check_start(const char* call, int x, int y, long count) {
+  if (count <= 0 || (x >= 0 && y >= 0)) return true;
+  ADD_FAILURE() << call << " of " << count << " cells from x " << x << ", y " << y
+                << " (0-based), a start outside the test console's grid; nothing is written";
+  return false;
+}
+
+// The byte at a position as a failure message shows it: 'A' for printable ASCII, else its value,
+// such as 0xB3.
+std::string byte_for_message(const std::string& text, std::size_t at) {
+  static const char digits[] = "0123456789ABCDEF";
+  if (at >= text.size()) return "the end of the text";
+  const auto byte = static_cast<unsigned char>(text[at]);
+  if (byte >= 0x20 && byte <= 0x7E) return std::string("'") + text[at] + "'";
+  return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// Where two different texts part: for "Name" and "Nome", "column 2 has 'a', not 'o'".
+std::string first_difference(const std::string& got, const std::string& want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "column " + std::to_string(at + 1) + " has " + byte_for_message(got, at) + ", not " +
+         byte_for_message(want, at);
+}
+
+}  // namespace
+
 VirtualConsole::VirtualConsole(int columns, int rows)
     : columns_(columns), rows_(rows), cells_(static_cast<std::size_t>(columns * rows)) {}
 
 std::string VirtualConsole::row_cells(int row) const {
   std::string text;
+  // A row that the grid lacks fails the test and reads as an empty text.
+  if (!check_number("row", row, rows_)) return text;
   for (int x = 0; x < columns_; ++x) {
-    // Rows are 1-based here and the grid 0-based: in 80 columns row 2 starts at index 80. The row
-    // must lie in 1..rows().
+    // Rows are 1-based here and the grid 0-based: in 80 columns row 2 starts at index 80.
     text += static_cast<char>(cells_[static_cast<std::size_t>((row - 1) * columns_ + x)].character);
   }
   return text;
@@ -36,6 +80,9 @@
 }
 
 ConsoleCell VirtualConsole::cell(int column, int row) const {
+  // Without the column check, column 81 of row 1 in 80 columns would read column 1 of row 2. A
+  // position off the grid fails the test and reads as a default cell.
+  if (!check_number("row", row, rows_) || !check_number("column", column, columns_)) return ConsoleCell{};
   // Column 3 of row 2 in 80 columns is index (2-1)*80 + 3-1 = 82.
   return cells_[static_cast<std::size_t>((row - 1) * columns_ + column - 1)];
 }
@@ -85,6 +132,8 @@
 void VirtualConsole::write_cells(int x, int y, const ConsoleCell* cells, int count) {
   // y is 0-based; a row off the grid is dropped whole, and cells past the right edge are cut.
   if (!output_visible() || y < 0 || y >= rows_) return;
+  // A negative x is no cut at an edge but a wrong position: it would write into the row above.
+  if (!check_start("write_cells", x, y, count)) return;
   for (int i = 0; i < count && x + i < columns_; ++i) {
     cells_[static_cast<std::size_t>(y * columns_ + x + i)] = cells[i];
   }
@@ -110,6 +159,16 @@
     std::fill(cells_.end() - shift, cells_.end(), fill);
     return;
   }
+  // A rectangle without cells moves nothing, wherever it lies.
+  if (left > right || top > bottom) return;
+  // Any other must lie inside the grid: in 10 columns a right of 10 would take in the first cell
+  // of the next row.
+  if (left < 0 || top < 0 || right >= columns_ || bottom >= rows_) {
+    ADD_FAILURE() << "scroll of the rectangle from x " << left << ", y " << top << " to x " << right << ", y "
+                  << bottom << " (0-based), which reaches outside the test console's grid of " << columns_
+                  << " columns and " << rows_ << " rows; nothing is moved";
+    return;
+  }
   // The copy is needed because source and destination may overlap; every moved cell is read from
   // the grid as it was.
   std::vector<ConsoleCell> before = cells_;
@@ -121,8 +180,7 @@
     for (int x = left; x <= right; ++x) {
       const int to_x = dest_x + (x - left);
       const int to_y = dest_y + (y - top);
-      // Destination cells off the grid are skipped; the source rectangle itself must lie inside
-      // it.
+      // Destination cells off the grid are skipped; the source rectangle was checked above.
       if (to_x < 0 || to_x >= columns_ || to_y < 0 || to_y >= rows_) continue;
       cells_[static_cast<std::size_t>(to_y * columns_ + to_x)] = before[static_cast<std::size_t>(y * columns_ + x)];
     }
@@ -130,7 +188,7 @@
 }
 
 void VirtualConsole::fill_characters(int x, int y, long count, std::uint8_t character) {
-  if (!output_visible()) return;
+  if (!output_visible() || !check_start("fill_characters", x, y, count)) return;
   // The count runs on past a row's end into the next rows and stops at the grid's end: x 78, y 0,
   // count 5 in 80 columns sets cells 78 and 79 of row 0 and 0 to 2 of row 1. A count of zero or
   // less writes nothing.
@@ -140,7 +198,7 @@
 }
 
 void VirtualConsole::fill_attributes(int x, int y, long count, std::uint16_t attribute) {
-  if (!output_visible()) return;
+  if (!output_visible() || !check_start("fill_attributes", x, y, count)) return;
   for (long at = static_cast<long>(y) * columns_ + x; count > 0 && at < static_cast<long>(cells_.size()); ++at, --count) {
     cells_[static_cast<std::size_t>(at)].attribute = attribute;
   }
@@ -250,11 +308,23 @@
 void expect_screen(const VirtualConsole& console, const std::vector<ScreenRow>& rows,
                    std::source_location where) {
   std::string differences;
-  // Only the listed rows are compared; each number must lie in 1..rows().
+  // Only the listed rows are compared.
   for (const ScreenRow& want : rows) {
+    // A row off the screen is a difference like any other, so that it is reported at the caller's
+    // line and the remaining rows are still compared.
+    if (want.row < 1 || want.row > console.rows()) {
+      differences += "row " + std::to_string(want.row) + " is not on the screen, whose rows are 1 to " +
+                     std::to_string(console.rows()) + "; wanted \"" + want.text + "\"\n";
+      continue;
+    }
     const std::string got = console.row(want.row);
     if (got == want.text) continue;
     differences += "row " + std::to_string(want.row) + ": \"" + got + "\", not \"" + want.text + "\"\n";
+    differences += "  first difference: " + first_difference(got, want.text) + "\n";
+    // A row is read back without its trailing blanks, so such a text can never match.
+    if (!want.text.empty() && want.text.back() == ' ') {
+      differences += "  the wanted text ends in a blank, but rows are compared without trailing blanks\n";
+    }
   }
   if (differences.empty()) return;
   // A non-fatal failure reported at the location captured by the caller's default argument, so the
@@ -268,10 +338,18 @@
   std::vector<ScreenRow> screen;
   for (int row = 1; row <= console.rows(); ++row) {
     // With first_row 3 and texts {"a", "b"}, row 3 must read "a", row 4 "b" and every other row be
-    // empty; texts past the last row are never checked.
+    // empty.
     const int index = row - first_row;
     const bool given = index >= 0 && index < static_cast<int>(rows.size());
     screen.push_back({row, given ? rows[static_cast<std::size_t>(index)] : ""});
   }
+  // A text for a row that the screen lacks is listed too, and expect_screen reports it: with 4
+  // rows, first_row 3 and three texts, the third asks for row 5. An empty text asks for nothing
+  // there.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const int row = first_row + static_cast<int>(i);
+    const bool exists = row >= 1 && row <= console.rows();
+    if (!exists && !rows[i].empty()) screen.push_back({row, rows[i]});
+  }
   expect_screen(console, screen, where);
 }
